The column walks behind the list of checks and a check's findings repeat the same steps: walk, word the failure, check the instances, then pick values out by position from two parallel vectors. Which type a column must have and which field it fills is buried in if/else chains whose last branch takes any column without a branch of its own, so extending a listing can silently overwrite the wrong field. The single-value reads of status and image path duplicate each other too. Please restructure this so each column's type and destination are stated once. Results, messages and the order of checks must not change.

The listing code does one job in three places. The operation table walk in `list_checks`, the summary walk below it and the walk in `read_findings` each build a prefix, await `agent_walk`, turn a failed walk into words with `unread`, call `instances` to get the index arcs, and then loop over `walked.values` by position. Only the prefix, the number of arcs, the words for the failure and the handling of each value differ.

The parallel vectors are the first awkward part. `instances` fills a vector of keys, and entry i of it belongs to variable i of the walk. A caller has to declare that vector, pass it in, and keep `keys[i]` and `walked.values[i]` together by hand. The comment at the top of that function exists mostly to explain this contract, and a type that holds both halves makes it unnecessary.

The second part matters more when somebody extends a listing. In `list_checks`, `kColStatus` has its own branch and everything else whose row is known goes to `image_path`. In `read_findings`, the expected type is INTEGER for `kColCapReq` and OCTET STRING otherwise, and the final else writes `description`. The comment above `kFindingColumns` already warns that a new column needs its own branch. If another text column joined `kListedColumns` without one, its value would overwrite the image path and no error would appear.

I want the column list itself to say what a column is. Each entry becomes a `ColumnField`, which holds the column number and a pointer to the member it fills: a `long` member for an INTEGER column or a `std::string` member for an OCTET STRING column. The expected type follows from which pointer is set, so the type and the destination cannot disagree. `take_value` checks the type with `expect_type` first and then stores the value.

A switch over column numbers would be the smaller step, but it keeps the list and the handling apart, so a missing case is still possible. A table of lambdas is more flexible than needed, because every one of these columns is copied unchanged into one member. Member pointers say exactly that, and they can live in namespace-level tables. That placement is important here, since the existing comment notes that GCC 12 cannot keep a braced list in a coroutine frame.

For the walk I add `walk_column`, a small task that returns a `WalkedColumn`: an error, or the cells. Each `Cell` holds its index arcs and its `Varbind`. The instance check stays as an ordinary function, now called `cells_below`, and it moves each variable into its cell. `walk_column` takes the prefix by value, so the prefix lives in the coroutine frame and can still be used after the walk resumes. The words for a failure are a `const char *` to a literal, which outlives the task.

The order of the checks has to be kept. Today `instances` looks at the entire walk before any value's type is tested, so an answer with both a bad instance and a wrong type is reported for the instance. Because `cells_below` also finishes before the caller sees a cell, that stays true. After an instance error the cells may be partly filled, so every caller tests `walked.error` before it touches them.

The two listings treat unknown rows differently, and I do not want to merge that away. In `list_checks` only the status column may create a row, and a name for an index without a status is skipped before its type is tested. In `read_findings` any column may create the row. So I share the walk and the storing of a value, but leave the join in each function. The summary loop also keeps its own step, because `summaries.add` validates those values and returns its own words.

Take a status walk that gives value 2 for index 5, followed by a name walk that gives "a.img" for index 5 and "b.img" for index 8. Under the present lines, index 5 gets status 2 and image path "a.img", while index 8 fails the `count` test and is ignored. Under the new lines, the status entry creates row 5 through `&ListedCheck::status`, the name entry fills `image_path` for 5, and the cell for 8 meets the `continue`. The outcome is the same, including that the value for 8 is never checked for its type.

For findings, take a variable with suffix 3.1 in the `kColCapReq` column and INTEGER value 1. Today `keys[i]` is {3, 1}, `want` is `ASN_INTEGER`, and the third branch of the chain sets `requirement` to 1. Afterwards the cell's key is {3, 1}, the table entry has `&Finding::requirement` as its number member, and `take_value` sets it to 1. If the same variable arrives as an OCTET STRING, both versions return the error that `expect_type` produces. The only internal difference is that the row may already exist in the local map when that error is returned, and the map is discarded with the task.

`read_status` and `read_image_path` share the same shape on a smaller scale: a GET of one instance of the operation table, the transport error, the exception for a missing row, then the type. I move that into `read_instance`, which returns an error or an optional value. An empty optional with no error means that the agent has no such instance. `read_status` then leaves `*exists` false and `*status` untouched, and `read_image_path` leaves the path empty, as they do now.

Those two functions must still hand back the raw error, not one worded by `unread`. The job and listing commands call `read_status` directly, and `read_report` probably adds its own words to what it receives, so wrapping it in the helper risks saying it twice. The walk is the opposite case: its callers already return the worded error, so `walk_column` is the right place for `unread`.

The signatures of the public functions stay as they are, so the commands that run these tasks need no change. The new types and helpers are local to this file, and the only new include is `<optional>`. The number and order of requests also stay the same: one walk per column in list order, and one GET per single value. A scripted agent that expects a certain sequence should therefore still fit.

A test should pin down the behaviour that is easy to lose in such a restructuring. It should cover a name without a status, a finding missing from one column, a wrong type in each listed column, an instance with too many arcs next to a wrong type, and a status GET answered with an exception. Each has to give the same result and the same text as before. The wrong-type cases are the most useful, because they exercise every entry of both tables and would expose an entry that points to the wrong kind of member.

@@ -2,6 +2,7 @@
 #include "agent_checks.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "check_removal.h"
@@ -37,14 +38,26 @@
                              type_words(type));
 }
 
-// The instance arcs of each variable of a walk below `prefix`, which must
-// number `arcs`, each a 32-bit number.
-AgentError instances(const AgentSession &s, const Oid &prefix, const std::vector<Varbind> &walked, size_t arcs,
-                     std::vector<std::vector<uint32_t>> *out) {
-    // Entry i of the result belongs to variable i of the walk, and callers index both together.
-    // They also rely on the arc count checked here when they read keys[i][0] or keys[i][1].
-    out->clear();
-    for (const Varbind &v : walked) {
+// One variable of a walked column: the instance arcs after the column's prefix, and the variable.
+struct Cell {
+    std::vector<uint32_t> key;
+    Varbind value;
+};
+
+// One column as the agent gave it, in the order of the walk. After an error the cells may be
+// missing or incomplete, so callers look at the error first.
+struct WalkedColumn {
+    AgentError error;
+    std::vector<Cell> cells;
+};
+
+// The variables of a walk below `prefix` as cells. The instance arcs of each
+// must number `arcs`, each a 32-bit number.
+AgentError cells_below(const AgentSession &s, const Oid &prefix, std::vector<Varbind> walked, size_t arcs,
+                       std::vector<Cell> *cells) {
+    // Callers rely on the arc count checked here when they read key[0] or key[1] of a cell.
+    cells->clear();
+    for (Varbind &v : walked) {
         // A name outside the prefix becomes an empty suffix, which fails the size test because
         // callers ask for one or two arcs.
         const Oid rest = suffix_after(prefix, v.name).value_or(Oid{});
@@ -53,7 +66,7 @@
         // below, which would otherwise turn a large arc into some other index.
         for (oid arc : rest) fits = fits && arc <= UINT32_MAX;
         if (!fits) return bad_answer(s, object_name(v.name) + ", an instance this command does not know");
-        out->emplace_back(rest.begin(), rest.end());
+        cells->push_back({std::vector<uint32_t>(rest.begin(), rest.end()), std::move(v)});
     }
     return {};
 }
@@ -70,12 +83,72 @@
     return e;
 }
 
-// The columns each listing walks, in order (outside the coroutines: GCC 12
-// cannot keep a braced list in a coroutine frame).
-const std::vector<oid> kListedColumns = {kColStatus, kColImageName};
-// read_findings handles the last of these in its final else, so a column added here needs a branch
-// of its own there.
-const std::vector<oid> kFindingColumns = {kColFeatureName, kColCapText, kColCapReq, kColDescr};
+// Walks the column at `prefix`, whose instances have `arcs` arcs. The error is ready to show:
+// `what` names the thing that could not be read when the walk itself failed. All instances are
+// checked before the caller sees the first value.
+Task<WalkedColumn> walk_column(AgentSession &s, Oid prefix, size_t arcs, const char *what) {
+    WalkedColumn column;
+    Exchanged walked = co_await agent_walk(s, prefix);
+    if (!walked.error.ok()) column.error = unread(s, what, walked.error);
+    else column.error = cells_below(s, prefix, std::move(walked.values), arcs, &column.cells);
+    co_return column;
+}
+
+// The answer to a GET of one instance. No error and no value means that the agent has no such
+// instance.
+struct InstanceRead {
+    AgentError error;
+    std::optional<Varbind> value;
+};
+
+// One instance of the operation table, whose value must be of `type`. The error of a failed
+// exchange is passed on as it is; the callers' callers say what was being read.
+Task<InstanceRead> read_instance(AgentSession &s, oid column, uint32_t index, unsigned char type) {
+    InstanceRead read;
+    // The vector is built by count and value instead of a braced list, for the coroutine reason
+    // given above kListedColumns.
+    Exchanged got = co_await agent_get(s, std::vector<Oid>(1, op_instance(column, index)));
+    if (!got.error.ok()) {
+        read.error = got.error;
+    } else if (!is_exception(got.values[0])) {
+        read.error = expect_type(s, got.values[0], type);
+        if (read.error.ok()) read.value = std::move(got.values[0]);
+    }
+    co_return read;
+}
+
+// A walked column and the member of Row that takes its values. Exactly one of the two members is
+// set, and it also decides the type the agent has to send.
+template <class Row>
+struct ColumnField {
+    oid column;
+    long Row::*number;       // of an INTEGER column, else nullptr
+    std::string Row::*text;  // of an OCTET STRING column, else nullptr
+};
+
+// Stores `v` in the member `field` names; a value of another type is refused and not stored.
+template <class Row>
+AgentError take_value(const AgentSession &s, const ColumnField<Row> &field, const Varbind &v, Row *row) {
+    const unsigned char want = field.number != nullptr ? ASN_INTEGER : ASN_OCTET_STR;
+    if (AgentError e = expect_type(s, v, want); !e.ok()) return e;
+    if (field.number != nullptr) row->*field.number = v.integer;
+    else row->*field.text = v.text;
+    return {};
+}
+
+// The columns each listing walks, in order, and where their values go
+// (outside the coroutines: GCC 12 cannot keep a braced list in a coroutine
+// frame).
+const std::vector<ColumnField<ListedCheck>> kListedColumns = {
+    {kColStatus, &ListedCheck::status, nullptr},
+    {kColImageName, nullptr, &ListedCheck::image_path},
+};
+const std::vector<ColumnField<Finding>> kFindingColumns = {
+    {kColFeatureName, nullptr, &Finding::feature_name},
+    {kColCapText, nullptr, &Finding::cap_text},
+    {kColCapReq, &Finding::requirement, nullptr},
+    {kColDescr, nullptr, &Finding::description},
+};
 
 }  // namespace
 
@@ -88,38 +161,28 @@
     // The status column has to come first: it decides which rows exist, and the name walk adds to
     // those. The walks are separate exchanges, so a row created between them can show up with a
     // name and no status.
-    for (const oid column : kListedColumns) {
-        std::vector<std::vector<uint32_t>> keys;
-        const Oid prefix = op_column(column);
-        Exchanged walked = co_await agent_walk(s, prefix);
-        if (!walked.error.ok()) co_return unread(s, "the list of checks", walked.error);
-        if (AgentError e = instances(s, prefix, walked.values, 1, &keys); !e.ok()) co_return e;
-        for (size_t i = 0; i < walked.values.size(); ++i) {
-            const uint32_t index = keys[i][0];
-            const Varbind &v = walked.values[i];
-            if (column == kColStatus) {
-                if (AgentError t = expect_type(s, v, ASN_INTEGER); !t.ok()) co_return t;
-                by_index[index].index = index;
-                by_index[index].status = v.integer;
-            } else if (by_index.count(index) != 0) {  // a name whose row has no status is not listed
-                if (AgentError t = expect_type(s, v, ASN_OCTET_STR); !t.ok()) co_return t;
-                by_index[index].image_path = v.text;
-            }
+    for (const ColumnField<ListedCheck> &field : kListedColumns) {
+        const WalkedColumn walked = co_await walk_column(s, op_column(field.column), 1, "the list of checks");
+        if (!walked.error.ok()) co_return walked.error;
+        for (const Cell &cell : walked.cells) {
+            const uint32_t index = cell.key[0];
+            // a name whose row has no status is not listed
+            if (field.column != kColStatus && by_index.count(index) == 0) continue;
+            ListedCheck &check = by_index[index];
+            check.index = index;
+            if (AgentError t = take_value(s, field, cell.value, &check); !t.ok()) co_return t;
         }
     }
     // the summary columns beside them; an agent without the summary table
     // ends each walk at once, and the checks keep unread summaries
     SummaryWalk summaries;
     for (const oid column : summary_list_columns()) {
-        std::vector<std::vector<uint32_t>> keys;
-        const Oid prefix = summary_column(column);
-        Exchanged walked = co_await agent_walk(s, prefix);
-        if (!walked.error.ok()) co_return unread(s, "the list of checks", walked.error);
-        if (AgentError e = instances(s, prefix, walked.values, 1, &keys); !e.ok()) co_return e;
-        for (size_t i = 0; i < walked.values.size(); ++i) {
+        const WalkedColumn walked = co_await walk_column(s, summary_column(column), 1, "the list of checks");
+        if (!walked.error.ok()) co_return walked.error;
+        for (const Cell &cell : walked.cells) {
             // Tested with count because operator[] would insert a check that has no status.
-            if (by_index.count(keys[i][0]) == 0) continue;  // a row not listed by its status
-            if (std::string wrong = summaries.add(column, keys[i][0], walked.values[i]); !wrong.empty())
+            if (by_index.count(cell.key[0]) == 0) continue;  // a row not listed by its status
+            if (std::string wrong = summaries.add(column, cell.key[0], cell.value); !wrong.empty())
                 co_return bad_answer(s, wrong);
         }
     }
@@ -135,14 +198,10 @@
 // error, *status keeps its earlier value, so callers must look at both results first.
 Task<AgentError> read_status(AgentSession &s, uint32_t index, long *status, bool *exists) {
     *exists = false;
-    // The vector is built by count and value instead of a braced list, for the coroutine reason
-    // given above kListedColumns.
-    Exchanged got = co_await agent_get(s, std::vector<Oid>(1, op_instance(kColStatus, index)));
-    if (!got.error.ok()) co_return got.error;
-    if (is_exception(got.values[0])) co_return AgentError{};
-    if (AgentError e = expect_type(s, got.values[0], ASN_INTEGER); !e.ok()) co_return e;
+    const InstanceRead read = co_await read_instance(s, kColStatus, index, ASN_INTEGER);
+    if (!read.value) co_return read.error;  // failed, or ok when there is no such row
     *exists = true;
-    *status = got.values[0].integer;
+    *status = read.value->integer;
     co_return AgentError{};
 }
 
@@ -150,11 +209,9 @@
 // that must tell them apart has to read the status first, as read_report does.
 Task<AgentError> read_image_path(AgentSession &s, uint32_t index, std::string *path) {
     path->clear();
-    Exchanged got = co_await agent_get(s, std::vector<Oid>(1, op_instance(kColImageName, index)));
-    if (!got.error.ok()) co_return got.error;
-    if (is_exception(got.values[0])) co_return AgentError{};
-    if (AgentError e = expect_type(s, got.values[0], ASN_OCTET_STR); !e.ok()) co_return e;
-    *path = got.values[0].text;
+    const InstanceRead read = co_await read_instance(s, kColImageName, index, ASN_OCTET_STR);
+    if (!read.value) co_return read.error;  // failed, or ok when there is no such row
+    *path = read.value->text;
     co_return AgentError{};
 }
 
@@ -182,25 +239,17 @@
 Task<AgentError> read_findings(AgentSession &s, uint32_t index, std::vector<Finding> *findings) {
     findings->clear();
     std::map<std::pair<uint32_t, uint32_t>, Finding> rows;
-    for (const oid column : kFindingColumns) {
-        std::vector<std::vector<uint32_t>> keys;
-        const Oid prefix = results_of(column, index);
-        Exchanged walked = co_await agent_walk(s, prefix);
-        if (!walked.error.ok()) co_return unread(s, "the check's findings", walked.error);
-        if (AgentError e = instances(s, prefix, walked.values, 2, &keys); !e.ok()) co_return e;
-        for (size_t i = 0; i < walked.values.size(); ++i) {
-            const Varbind &v = walked.values[i];
-            const unsigned char want = column == kColCapReq ? ASN_INTEGER : ASN_OCTET_STR;
-            if (AgentError t = expect_type(s, v, want); !t.ok()) co_return t;
+    for (const ColumnField<Finding> &field : kFindingColumns) {
+        const WalkedColumn walked =
+            co_await walk_column(s, results_of(field.column, index), 2, "the check's findings");
+        if (!walked.error.ok()) co_return walked.error;
+        for (const Cell &cell : walked.cells) {
             // Unlike in list_checks, any column may create the row, so a finding missing from one
             // walk is still listed, with that field left at its default.
-            Finding &f = rows[{keys[i][0], keys[i][1]}];
-            f.feature_index = keys[i][0];
-            f.cap_index = keys[i][1];
-            if (column == kColFeatureName) f.feature_name = v.text;
-            else if (column == kColCapText) f.cap_text = v.text;
-            else if (column == kColCapReq) f.requirement = v.integer;
-            else f.description = v.text;
+            Finding &f = rows[std::make_pair(cell.key[0], cell.key[1])];
+            f.feature_index = cell.key[0];
+            f.cap_index = cell.key[1];
+            if (AgentError t = take_value(s, field, cell.value, &f); !t.ok()) co_return t;
         }
     }
     // Pairs sort by feature first, then by capability, so (1,2) comes before (2,1).
